After one failed load, the rewarded video stays unavailable for the rest of the session, unless the game calls init again. The same happens when a loaded video is withdrawn. The SDK is meant to keep this video loaded by itself, and the game has no separate call to load one.

A failed or withdrawn rewarded video should come back on its own once ads can be filled again, without hammering the network during a long outage. A player's refused request to watch one should prompt a fresh attempt right away. The game should still hear about availability on changes only.

The comment above `rewarded_.autoReload = true` says that the SDK keeps the rewarded video loaded once it is initialised. The callbacks below it do not fully deliver that. `loadFailed` and `expired` both call `ReportAvailability(false)` and do nothing else, so they tell the game that the video is gone without arranging for another one.

The cause is what `autoReload` covers. It makes the unit load again after every show, and a show needs a loaded video. A load that finds no ad never leads to a show, so nothing triggers the next load. A withdrawn video ends in the same place. The unit's fill setting takes effect at the next load, and here no next load comes.

The game cannot easily repair this itself. An interstitial has `loadInterstitial`, but the rewarded video has no matching call, because the SDK is supposed to handle it. Calling `init` a second time with the unit listed would start a load, but no caller should need to know that.

Take an `init` at 0 s with fill turned off, and the unit's default load delay of 1 s. The load fails at about 1 s and the game receives a single false. If fill is turned on at 3 s, nothing changes today: the video is still unavailable minutes later. With a first pause of 5 s, a new load starts at about 6 s, succeeds at about 7 s, and the game receives true.

The simplest fix would be to call `rewarded_.Load()` directly inside `loadFailed`. That would turn an outage into back-to-back loads, one per load delay, for as long as it lasts. I prefer a pause that doubles after each failure, from 5 s up to 60 s. In the same example with fill never turned on, the retries start at about 6, 17, 38, 79 and 140 s, and from then on each pause is 60 s. A successful load resets the pause to 5 s, so an old outage does not slow down recovery from a later one.

The hub already offers the timer I need. `After` runs a function in the services phase once a given amount of real time has passed, so retries continue while the game is paused, just as loads do. Counting game time would tie recovery to the game's time scale, which has nothing to do with the ad network.

The pause and the pending attempt need somewhere to live. They concern only the rewarded callbacks, so I put them in a small file-local class, `LoadRetry`, which the three callbacks share through a `shared_ptr`. The class holds plain references to the hub and the unit, so there is no ownership cycle. The timer captures a `weak_ptr`, so once the unit and its callbacks are destroyed, a late timer does nothing.

Timers cannot be cancelled through the hub's interface, so two attempts could overlap. For instance, a second `init` may start a load while a retry is waiting, and that load may fail and schedule its own retry. `LoadRetry` handles this with a ticket number: scheduling or resetting advances it, and a timer acts only if its ticket is still the current one. At most one waiting timer can therefore start a load. If a valid timer fires while a load is already running, `Load` ignores the request.

The events need no new filter. `ReportAvailability` already returns when the state has not changed, so a series of failed retries gives the game one false at the start and one true when a video finally loads. Its comment should say that the retries rely on this, since someone who later removed the check would flood the game with events. In the callbacks I schedule or reset before reporting, so a handler that throws cannot cost the game its retry.

The closed callback stays as it is. It reports false after a show, but in that case the unit starts the next load itself through `autoReload`. Scheduling a retry there as well would be redundant. If that automatic load fails, `loadFailed` schedules the retry like any other failure, so I only explain this in the comment.

Once the pause has reached 60 s, a player who taps the reward button may face a long wait even though ads are available again. `showRewardedVideo` therefore requests a load right after it queues the not-ready error, provided the last reported availability is false. The refusal itself keeps its code and text. The new video arrives through the availability event; it is not shown automatically, because by then the player may have moved on.

That condition matters for units that were never requested. `init` loads the rewarded unit only when it is listed, and an unlisted unit has never reported anything, so `reported_availability_` is still -1 and a refused show does not load it. If the show was refused because another ad is on screen while a video is loaded, the last report is true, and again nothing is requested. A requested load that fails also doubles the pause: in the first example, a tap at 3 s with fill still off fails at about 4 s, and the next retry moves from 6 s to about 14 s. I accept that, since the tap was itself an attempt.

Interstitials and banners do not get retries. The game requests those explicitly and receives a failure event for each failed load, so it can decide for itself when to ask again. Automatic retries would add failure events that nobody asked for.

A test should start with fill off, check for exactly one false, turn fill on, run past the pause and expect one true. It should also withdraw a loaded video and see it return, and check that a long outage raises no further events. A refused show during an outage should give the not-ready error and, with fill back on, a video after roughly one load delay. Finally, a show after an `init` that does not list the unit should leave it unavailable however long the engine runs.

@@ -3,10 +3,15 @@
  * calls into Load and Show on those units. The constructor wires the callbacks; init must succeed
  * before a banner or an interstitial can be loaded. Results come back through the events, and
  * refusals noticed in the call itself are sent through hub_.Deliver.
+ *
+ * The rewarded video has no load call of its own, so this file also brings it back after a failed
+ * load or a withdrawal. Banners and interstitials are loaded only when the game asks.
  */
 #include "platform/sdk/ironsource_sdk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,45 @@
 const IronSourceError kNotInitialized{508, "Init failure: the SDK is not initialized"};
 const IronSourceError kShowFailed{520, "Show failed"};
 const IronSourceError kNotReady{509, "Show failed: no ad is ready"};
+
+// The pause before a lost rewarded video is asked for again, in seconds of real time: the first
+// one, and the longest one that doubling can reach.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// Loads an ad unit again some time after a load has failed or a loaded ad was withdrawn. The pause
+// doubles with every loss in a row, so a long stretch without fill costs few loads.
+// The unit's callbacks own this object and the timers hold it weakly, so a timer that outlives the
+// unit does nothing.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+ public:
+  LoadRetry(AdServices& hub, SimulatedAdUnit& unit) : hub_(hub), unit_(unit) {}
+
+  // Plans the next load; it takes the place of one that is still waiting.
+  void Schedule() {
+    const std::uint64_t ticket = ++ticket_;
+    hub_.After(pause_, [weak = weak_from_this(), ticket] {
+      if (const auto self = weak.lock()) self->Run(ticket);
+    });
+    pause_ = std::min(pause_ * 2, kLongestRetrySeconds);
+  }
+
+  // An ad has loaded: drops a waiting load and starts again from the first pause.
+  void Reset() {
+    ++ticket_;
+    pause_ = kFirstRetrySeconds;
+  }
+
+ private:
+  void Run(std::uint64_t ticket) {
+    if (ticket == ticket_) unit_.Load();
+  }
+
+  AdServices& hub_;
+  SimulatedAdUnit& unit_;
+  double pause_ = kFirstRetrySeconds;
+  std::uint64_t ticket_ = 0;  // only the timer with the latest ticket may load
+};
 }  // namespace
 
 std::string IronSourceError::ToString() const { return fmt::format("code {}: {}", code, description); }
@@ -47,11 +91,23 @@
   };
   interstitial_.on.closed = [this] { onInterstitialAdClosedEvent.Emit(); };
 
-  // The rewarded video is kept loaded by the SDK itself once it is initialised.
+  // The rewarded video is kept loaded by the SDK itself once it is initialised: autoReload covers
+  // the load after a show, and the retry covers a failed load and a withdrawn video. The retry is
+  // set before the report, so it does not depend on what the game's handlers do.
   rewarded_.autoReload = true;
-  rewarded_.on.loaded = [this] { ReportAvailability(true); };
-  rewarded_.on.loadFailed = [this](const std::string&) { ReportAvailability(false); };
-  rewarded_.on.expired = [this] { ReportAvailability(false); };
+  const auto retry = std::make_shared<LoadRetry>(hub_, rewarded_);
+  rewarded_.on.loaded = [this, retry] {
+    retry->Reset();
+    ReportAvailability(true);
+  };
+  rewarded_.on.loadFailed = [this, retry](const std::string&) {
+    retry->Schedule();
+    ReportAvailability(false);
+  };
+  rewarded_.on.expired = [this, retry] {
+    retry->Schedule();
+    ReportAvailability(false);
+  };
   rewarded_.on.opened = [this] { onRewardedVideoAdOpenedEvent.Emit(); };
   rewarded_.on.started = [this] { onRewardedVideoAdStartedEvent.Emit(); };
   rewarded_.on.ended = [this](AdEnd end) {
@@ -67,7 +123,8 @@
   rewarded_.on.closed = [this] {
     onRewardedVideoAdClosedEvent.Emit();
     // The shown video is used up. Reporting this after the closed event lets the next load
-    // announce availability as a change.
+    // announce availability as a change. The unit starts that load by itself, so no retry is
+    // scheduled here; should it fail, loadFailed schedules one.
     ReportAvailability(false);
   };
 
@@ -75,8 +132,9 @@
   banner_.on.loadFailed = [this](const std::string&) { onBannerAdLoadFailedEvent.Emit(kNoFill); };
 }
 
-// Raises the event only on a change, so two failed loads in a row are reported once. The starting
-// value -1 matches neither state, so even a first false gets through. The new state is stored
+// Raises the event only on a change. The retries rely on this: however many of them fail in a row,
+// the game hears one false, and then one true when a video has loaded. The starting value -1
+// matches neither state, so even a first false gets through. The new state is stored
 // before Emit, so a handler that leads back here compares against it.
 void IronSourceSdk::ReportAvailability(bool available) {
   const int now = available ? 1 : 0;
@@ -94,7 +152,8 @@
   initialized_ = true;
   rewarded_.id = IronSourceAdUnits::REWARDED_VIDEO;
   // Only the rewarded unit starts loading here, and only when it is listed; an interstitial waits
-  // for loadInterstitial.
+  // for loadInterstitial. A rewarded unit that was never listed never fails a load either, so no
+  // retry starts for it.
   if (std::find(adUnits.begin(), adUnits.end(), IronSourceAdUnits::REWARDED_VIDEO) != adUnits.end()) rewarded_.Load();
 }
 
@@ -126,7 +185,12 @@
 }
 
 void IronSourceSdk::showRewardedVideo() {
-  if (hub_.supported() && !rewarded_.Show()) hub_.Deliver([this] { onRewardedVideoAdShowFailedEvent.Emit(kNotReady); });
+  if (!hub_.supported() || rewarded_.Show()) return;
+  hub_.Deliver([this] { onRewardedVideoAdShowFailedEvent.Emit(kNotReady); });
+  // A player is asking, so a lost video is loaded now and not only when the retry's pause is over.
+  // The state is 0 only after a video was lost or used up; a unit that was never listed is still
+  // at -1 and stays unloaded.
+  if (reported_availability_ == 0) rewarded_.Load();
 }
 
 }  // namespace gy
